The docking tree lets a bar choose its caption height, its splitter width and how the close button is measured, but the tests exercise it only with the default caption of 12, splitter of 4 and built-in button. A number fixed somewhere in the tree instead of the chosen measure would go unnoticed. Please cover a bar with a taller caption, a wider splitter and its own button measurement: leaf rectangles and hits, space sharing on insertion, layout, minimum sizes, splitter limits between windows side by side, and the offsets taken from a stored layout.

TCoolDockTree has public settings that a bar can change: CaptionHeight, which starts at 12, SplitterWidth, which starts at 4, and MeasureButton, which measures the close button inside a caption. The tests check the geometry carefully, but only with those starting values. The minimum height of the stack is expected as 0 + 4, the fourth window is expected at x = 153, and the stored offset comes back as 132. Each of these numbers has a splitter of 4 built into it.

The weakness is in what such numbers can tell. If the tree used a literal 4 where it should read SplitterWidth, the expectation 0 + 4 would still hold. The same goes for a literal 12 in place of CaptionHeight. The settings exist so that a bar can differ from the defaults, and that is the situation in which nothing checks them.

I want a second set of measures, a caption of 20 and a splitter of 10. The two differ from each other and from both defaults, so swapping them or falling back to a default changes a result. A small fixture helper, SetMeasures, assigns both fields. It deliberately does not clear the tree, because one of the cases is a tree that already stands when its measures change. A test that needs a fresh start calls SetRoot(nullptr) itself.

I considered rerunning every existing test under both sets of measures. That would turn the literal rectangles into formulas, and a formula that copies the tree's own arithmetic is a weaker check than a number worked out by hand. Keeping the default cases as they are and placing new literal cases beside them keeps both readable, and no present check is loosened.

Equal sharing is the simplest example. With a bar 320 wide and a splitter of 10, two windows get (320 - 10) / 2 = 155 each and the second starts at 165. A tree that always set aside 4 would give 158 and start the second at 162. Adding a third gives (320 - 20) / 3 = 100 each, at 0, 110 and 220. Both divisions are even, so the test does not depend on how leftover pixels are distributed.

Dropping a fourth window on the right of b then divides only b's 100: (100 - 10) / 2 = 45 for each, with d at 110 + 45 + 10 = 165 and c still at 220. This is the counterpart of the present case, where b and d get 47 each, d starts at 153 and c stays at 204.

For a single leaf I set MeasureButton to a function that places a 12 x 12 square 4 pixels in from the top and from the right end of the caption it receives. In a bar of 100 x 300, an upright bar has the caption QRect(0, 0, 100, 20), so the button is at x = 84. In the other kind of bar the caption is QRect(0, 0, 20, 300), so the same function gives x = 4. One function therefore also shows that the right caption rectangle is passed in both directions.

That leaf is a good place to check HitTest too. The centre of the measured button must report Button, the bottom right pixel of the caption must report Caption, and the first pixel of the control's area must report Client. The last two points lie on the inner edges of their rectangles, so a boundary still computed from 12 would show. I do not check the built-in button at a caption of 20, because how it scales is not something I want to settle by guessing.

Layout needs the clamping cases again. In a height of 100 with stored offsets 30 and 95, the last window must keep its caption of 20, so its splitter moves to 100 - 20 - 10 = 70 and the window runs from 80 to 100. With the defaults the same offsets put that splitter at 84. With both offsets at 0, the splitters settle at 20 and 50. The offsets 35 and 65 fit exactly, since b then gets just its 20. Two further cases change one measure at a time, so a failure points to the setting that was ignored.

In each of those cases I also compare MinHeight with three captions and two splitters, and then hide b. The minimum must fall to two captions and one splitter, and after a new layout the heights of a and c plus one splitter must fill the 100. The hidden set has to be cleared at the end of each pass, or b would be missing from the next one.

The minimums test already has a row with a stack inside it, so it suits the case of a standing tree. MinWidth and MinHeight take a frame and compute from the settings, so they should follow a change without a layout in between: 20 + 10 + 20 = 50 along the row and 10 across it. Setting Vertical to true afterwards puts the captions across the top, and the stack then needs 50 in height, more than the 20 of a. I leave out the minimum width of the upright bar, because the behaviour I can rely on does not pin it down.

Splitter limits get a test in a row rather than a stack, because SplitterRange and MoveSplitter also promise positions from the left. The bar starts at x = 10 and is 320 wide, so b is at 120 and c at 230, each 100 wide. The splitter before c may go from 120 + 20 = 140 to 330 - 20 - 10 = 300. Requests for -50 and 5000 must stop at those limits, while 200 must be taken as it is. In every case b keeps its left edge and c its right edge. SplitsStacked must be false here, and the last column of the splitter must hit the splitter while the next column hits the caption.

The stored layout has a less obvious dependency. When the nested row dissolves into the root, the offset of d is rebased by the offset of the row's first window plus one splitter. The result is 98 + 4 + 30 = 132 today and should be 98 + 10 + 30 = 138 with a splitter of 10. Here c keeps 98, because no splitter enters into its offset. I empty the tree before reading the same description again, so that a window already in the tree cannot affect the result.

The expectations follow from the meaning of the public settings and from the arithmetic that the default cases already establish. The one place where I rely on an inference is FromLayout, which probably reads SplitterWidth when it rebases. It is a const member rather than a static function, and the 4 in the present expectation is the splitter. If one of the new checks did fail, it would point to a measure that the tree ignores, which is what these cases are there to find.

@@ -65,6 +65,12 @@
   // The window must be in the tree, as the frame is used without a check for null. A hidden window
   // still has a frame, with an empty rectangle.
   QRect Bounds(const std::string& name) { return tree.FrameOf(C(name))->Bounds; }
+  // The tree starts with captions of 12 and splitters of 4. Other measures move nothing by
+  // themselves: the rectangles follow with the next Insert or Layout.
+  void SetMeasures(int captionHeight, int splitterWidth) {
+    tree.CaptionHeight = captionHeight;
+    tree.SplitterWidth = splitterWidth;
+  }
 
   std::map<std::string, std::unique_ptr<Client>> clients;
   std::map<const TDockControl*, std::string> names;
@@ -98,6 +104,35 @@
     EXPECT_EQ(root->CaptionRect, c.caption);
     EXPECT_EQ(root->ButtonRect, c.button);
     EXPECT_EQ(root->ControlRect, c.control);
+  }
+}
+
+TEST_F(CoolDockTreeFixture, ATallerCaptionHoldsTheButtonWhereTheBarMeasuresIt) {
+  SetMeasures(20, 4);
+  // A square of 12, set 4 in from the top and from the right end of the caption.
+  tree.MeasureButton = [](QRect caption) { return QRect(caption.right() + 1 - 16, caption.top() + 4, 12, 12); };
+  struct Case {
+    bool vertical;
+    QRect caption, button, control;
+  };
+  // The caption takes 20 from the height of 300 in an upright bar, else from the width of 100.
+  const Case cases[] = {
+      {true, QRect(0, 0, 100, 20), QRect(84, 4, 12, 12), QRect(0, 20, 100, 280)},
+      {false, QRect(0, 0, 20, 300), QRect(4, 4, 12, 12), QRect(20, 0, 80, 300)},
+  };
+  for (const Case& c : cases) {
+    tree.SetRoot(nullptr);
+    tree.Vertical = c.vertical;
+    tree.Insert(C("a"), TAlign::Left, nullptr, QRect(0, 0, 100, 300));
+    const TCoolDockFrame* root = tree.Root();
+    ASSERT_TRUE(root && root->IsLeaf());
+    EXPECT_EQ(root->CaptionRect, c.caption);
+    EXPECT_EQ(root->ButtonRect, c.button);
+    EXPECT_EQ(root->ControlRect, c.control);
+    // The last pixel of the caption and the first of the control lie on either side of the edge.
+    EXPECT_EQ(tree.HitTest(c.button.center()).Part, TCoolDockHit::TPart::Button);
+    EXPECT_EQ(tree.HitTest(c.caption.bottomRight()).Part, TCoolDockHit::TPart::Caption);
+    EXPECT_EQ(tree.HitTest(c.control.topLeft()).Part, TCoolDockHit::TPart::Client);
   }
 }
 
@@ -168,6 +203,22 @@
   EXPECT_EQ(Bounds("b"), QRect(102, 0, 47, 100));
   EXPECT_EQ(Bounds("d"), QRect(153, 0, 47, 100));
   EXPECT_EQ(Bounds("c"), QRect(204, 0, 98, 100));
+
+  // With splitters of 10 a width of 320 comes out even: (320 - 10) / 2 = 155, (320 - 20) / 3 = 100
+  // and, for the two that share b's space, (100 - 10) / 2 = 45.
+  tree.SetRoot(nullptr);
+  SetMeasures(12, 10);
+  tree.Insert(C("a"), TAlign::Left, nullptr, QRect(0, 0, 320, 100));
+  tree.Insert(C("b"), TAlign::Right, C("a"), QRect());
+  EXPECT_EQ(Bounds("a"), QRect(0, 0, 155, 100));
+  EXPECT_EQ(Bounds("b"), QRect(165, 0, 155, 100));
+  tree.Insert(C("c"), TAlign::Right, nullptr, QRect());
+  EXPECT_EQ(Bounds("b"), QRect(110, 0, 100, 100));
+  EXPECT_EQ(tree.FrameOf(C("c"))->SplitterRect, QRect(210, 0, 10, 100));
+  tree.Insert(C("d"), TAlign::Right, C("b"), QRect());
+  EXPECT_EQ(Bounds("b"), QRect(110, 0, 45, 100));
+  EXPECT_EQ(Bounds("d"), QRect(165, 0, 45, 100));
+  EXPECT_EQ(Bounds("c"), QRect(220, 0, 100, 100));
 }
 
 TEST_F(CoolDockTreeFixture, RemovalCollapsesAParentLeftWithOneChildAndDissolvesARepeatedDirection) {
@@ -253,6 +304,44 @@
   EXPECT_EQ(Bounds("a").height() + 4 + Bounds("c").height(), 100);
 }
 
+TEST_F(CoolDockTreeFixture, LayoutKeepsTheMinimumsOfOtherCaptionsAndSplitters) {
+  struct Case {
+    const char* what;
+    int caption, splitter;
+    int sizeB, sizeC;
+    QRect a, b, c;
+  };
+  // The height is 100 throughout. With 95, the splitter of c moves back to 100 - 20 - 10 = 70. With
+  // 0 and 0 the splitters lie right below the captions before them.
+  const Case cases[] = {
+      {"splitters where stored", 20, 10, 35, 65, QRect(0, 0, 100, 35), QRect(0, 45, 100, 20), QRect(0, 75, 100, 25)},
+      {"the last pushed up", 20, 10, 30, 95, QRect(0, 0, 100, 30), QRect(0, 40, 100, 30), QRect(0, 80, 100, 20)},
+      {"both at the top", 20, 10, 0, 0, QRect(0, 0, 100, 20), QRect(0, 30, 100, 20), QRect(0, 60, 100, 40)},
+      {"only the splitters wider", 12, 10, 0, 0, QRect(0, 0, 100, 12), QRect(0, 22, 100, 12), QRect(0, 44, 100, 56)},
+      {"only the captions taller", 20, 4, 0, 0, QRect(0, 0, 100, 20), QRect(0, 24, 100, 20), QRect(0, 48, 100, 52)},
+  };
+  for (const Case& c : cases) {
+    tree.SetRoot(nullptr);
+    SetMeasures(c.caption, c.splitter);
+    tree.Insert(C("a"), TAlign::Left, nullptr, QRect(0, 0, 100, 100));
+    tree.Insert(C("b"), TAlign::Bottom, nullptr, QRect());
+    tree.Insert(C("c"), TAlign::Bottom, nullptr, QRect());
+    tree.FrameOf(C("b"))->Size = c.sizeB;
+    tree.FrameOf(C("c"))->Size = c.sizeC;
+    tree.Layout(QRect(0, 0, 100, 100));
+    EXPECT_EQ(Bounds("a"), c.a) << c.what;
+    EXPECT_EQ(Bounds("b"), c.b) << c.what;
+    EXPECT_EQ(Bounds("c"), c.c) << c.what;
+    EXPECT_EQ(tree.MinHeight(tree.Root()), 3 * c.caption + 2 * c.splitter) << c.what;
+    // Without b, one caption and one splitter fewer are needed.
+    hidden.insert("b");
+    tree.Layout(QRect(0, 0, 100, 100));
+    EXPECT_EQ(tree.MinHeight(tree.Root()), 2 * c.caption + c.splitter) << c.what;
+    EXPECT_EQ(Bounds("a").height() + c.splitter + Bounds("c").height(), 100) << c.what;
+    hidden.clear();
+  }
+}
+
 TEST_F(CoolDockTreeFixture, MinimumsAddUpAlongARowAndTakeTheLargestAcrossIt) {
   tree.Vertical = false;
   tree.Insert(C("a"), TAlign::Left, nullptr, QRect(0, 0, 300, 100));
@@ -263,6 +352,13 @@
   // Captions down the side set no minimum height. The stack needs only its splitter, 0 + 4 + 0,
   // and a needs 0, so the larger of the two is 4.
   EXPECT_EQ(tree.MinHeight(tree.Root()), 0 + 4);
+  // Other measures count at once, without a new layout.
+  SetMeasures(20, 10);
+  EXPECT_EQ(tree.MinWidth(tree.Root()), 20 + 10 + 20);
+  EXPECT_EQ(tree.MinHeight(tree.Root()), 0 + 10);
+  // With the captions across the top, the stack needs more height than the 20 of a.
+  tree.Vertical = true;
+  EXPECT_EQ(tree.MinHeight(tree.Root()), 20 + 10 + 20);
 }
 
 TEST_F(CoolDockTreeFixture, TheDropPreviewIsTheHalfOfTheFrameTowardsTheSide) {
@@ -328,6 +424,35 @@
   EXPECT_EQ(tree.HitTest(QPoint(95, c->Bounds.top() + 2)).Part, TCoolDockHit::TPart::Button);
   EXPECT_EQ(tree.HitTest(QPoint(50, c->Bounds.top() + 2)).Part, TCoolDockHit::TPart::Caption);
   EXPECT_EQ(tree.HitTest(QPoint(50, c->Bounds.top() + 20)).Part, TCoolDockHit::TPart::Client);
+}
+
+TEST_F(CoolDockTreeFixture, AWiderSplitterInARowStopsAtTheCaptionsOfItsNeighbours) {
+  tree.Vertical = false;
+  SetMeasures(20, 10);
+  // The bar runs from 10 to 330, which gives each window 100.
+  tree.Insert(C("a"), TAlign::Left, nullptr, QRect(10, 0, 320, 100));
+  tree.Insert(C("b"), TAlign::Right, nullptr, QRect());
+  tree.Insert(C("c"), TAlign::Right, nullptr, QRect());
+  ASSERT_EQ(Bounds("b"), QRect(120, 0, 100, 100));
+  ASSERT_EQ(Bounds("c"), QRect(230, 0, 100, 100));
+  TCoolDockFrame* c = tree.FrameOf(C("c"));
+  EXPECT_EQ(tree.SplitterRange(c), std::make_pair(120 + 20, 330 - 20 - 10));
+  struct Case {
+    int position;
+    int splitterLeft;
+  };
+  const Case cases[] = {{-50, 140}, {200, 200}, {5000, 300}};
+  for (const Case& k : cases) {
+    tree.MoveSplitter(c, k.position);
+    // b keeps its left edge and c its right one.
+    EXPECT_EQ(Bounds("b"), QRect(120, 0, k.splitterLeft - 120, 100)) << k.position;
+    EXPECT_EQ(c->SplitterRect, QRect(k.splitterLeft, 0, 10, 100)) << k.position;
+    EXPECT_EQ(c->Bounds, QRect(k.splitterLeft + 10, 0, 330 - k.splitterLeft - 10, 100)) << k.position;
+  }
+  EXPECT_FALSE(TCoolDockTree::SplitsStacked(c));
+  // The splitter is left at 300, so 309 is its last column and 310 the first of c's caption.
+  EXPECT_EQ(tree.HitTest(QPoint(309, 50)).Part, TCoolDockHit::TPart::Splitter);
+  EXPECT_EQ(tree.HitTest(QPoint(310, 50)).Part, TCoolDockHit::TPart::Caption);
 }
 
 TEST_F(CoolDockTreeFixture, AStoredLayoutDropsUnknownWindowsAndCollapsesWhatTheyLeave) {
@@ -385,6 +510,16 @@
   ASSERT_EQ(back.Children.size(), 3u);
   EXPECT_EQ(back.Children[2].Name, "d");
   EXPECT_EQ(back.Children[2].Size, 132);
+
+  // Read again with splitters of 10, the dissolved row lay at 98 + 10 in the root. The offset of c
+  // has no splitter in it and stays.
+  tree.SetRoot(nullptr);
+  SetMeasures(12, 10);
+  std::vector<std::pair<TCoolDockFrame*, bool>> again;
+  tree.SetRoot(tree.FromLayout(stored, resolve, again));
+  EXPECT_EQ(Tree(), "H(a,c,d)");
+  EXPECT_EQ(tree.FrameOf(C("c"))->Size, 98);
+  EXPECT_EQ(tree.FrameOf(C("d"))->Size, 98 + 10 + 30);
 }
 
 }  // namespace
